WriteReportFile promises that a failed report leaves no temporary file behind, but that does not hold when the fill callback throws: the temporary file stays beside the target and its descriptor stays open. A leftover temporary file, for instance from a killed process, can also make a later write fail outright just because its name is already taken.

Please make a throwing callback clean up like any other failure, with the exception still reaching the caller. A write should also get past leftover names within a reasonable limit, without deleting those files. Successful reports must come out as they do today.

WriteReportFile currently keeps its temporary file as two loose locals, the path tmp and the descriptor fd. The descriptor is closed and the temporary file unlinked by ordinary statements at the end of the function. Every failure that shows up as a false value in ok reaches those statements, so a fill that returns false or a failed fsync is cleaned up properly. An exception does not reach them.

The call that can throw is fill(sink), because fill is arbitrary code supplied by the caller. The report writers build their text from cmn::StrPrintf results and string concatenation, and any of these can throw std::bad_alloc. The sink's own Write also grows a std::string. If one of these throws, the stack unwinds past ::close(fd) and ::unlink(tmp.c_str()), and both the descriptor and the half-filled file remain. The header says that no temporary file remains when a report is not written, so this breaks a stated promise.

The second problem is in how the temporary name is chosen. It consists of the target path, ".tmp", the process id, an underscore and a counter that starts at 0 in each process. The open uses O_EXCL, which is right, because the function must not write into a file it did not create. However, any failure of that single open ends the call with false, including the one that only means the name is taken. A process killed in the middle of a report leaves such a file, and a later process that gets the same process id will meet it.

Take the target report.txt, process id 7 and an existing file report.txt.tmp7_0. Under the present lines the first call takes counter value 0, open fails with EEXIST, and the function returns false without ever calling fill. The counter is then 1, so a second call would succeed, which makes the first failure hard to explain. With the new lines the same first call sees EEXIST, takes counter value 1, opens report.txt.tmp7_1 and carries on with the report. The old report.txt.tmp7_0 is left alone.

For the exception I could put a try block around fill, clean up in the handler and rethrow. That would fix the one call, but it would duplicate the close and unlink steps, and any later statement that can throw would need the same care. A small class in the anonymous namespace that owns both the descriptor and the name fits better. Its destructor runs on every way out of the function, so the cleanup is written once and the tail of WriteReportFile no longer has to thread ok through each step.

The class, CTempFile, has an Open that picks the name, a Commit that publishes the file, and a destructor that undoes whatever has not been published. It tracks two facts separately: whether the descriptor is still open, and whether the temporary name still exists. They have to be separate because Commit closes the descriptor before it renames. If the rename fails, the descriptor is already gone but the file must still be unlinked. After a successful rename the name no longer belongs to the object, so the destructor must not touch it.

Commit keeps the present order: fsync, then copying the mode bits of an existing target with fchmod, then close, then rename. I have no reason to change that order here, and keeping it means a successful report has the same bytes and permissions as before. One detail needs care with close. The member descriptor has to be set to -1 before the result of close is checked, because otherwise a failed close would be followed by a second close in the destructor, possibly on a number that another thread has since received.

In the retry only EEXIST moves on to another name. A missing directory or a lack of permission gives the same answer for every name, so those errors still return false at once. I bound the loop at 100 names, so that a directory full of leftovers ends in a plain failure and not in a long search. Removing the leftover instead would be tempting, but a process in another container sharing the directory can have the same process id, and its file may still be in use.

Destruction order matters during unwinding. The CFdSink lives in the inner block, while the CTempFile is declared before that block, so the sink is destroyed first and the descriptor is still valid at that moment, whatever the sink's destructor does. I do not catch the exception, because callers get it today and turning it into false would hide the cause. The target is not touched in this case, since the rename is only reached through Commit.

A test for the exception can pass a fill that writes "a\n" and then throws std::runtime_error. It should check that the exception arrives, that an existing target still has its old content, and that the directory holds no additional file. Today the last check fails, because the temporary file is still there. Repeating the call and watching the number of open descriptors would pin down the other half.

For the name collision, a test can create files with the current process id and a run of counter values that covers the next one, fewer than 100 of them, and then expect WriteReportFile to return true and leave those files in place. The counter is shared by all calls in the process, so the test should not assume that it is still at 0. A fill that writes "a\nb" should still give "a", CR LF, "b" in the target, and a fill that returns false should still leave nothing behind.

@@ -3,7 +3,8 @@
  * CBufferedSink gathers the text and hands it to Output once it holds kChunk bytes or on Flush;
  * after one failed Output it refuses all further writes. WriteReportFile fills a temporary file
  * through a descriptor sink, syncs it and renames it over the target only when every step
- * succeeded.
+ * succeeded. CTempFile owns that temporary file and removes it on every other way out, an
+ * exception from `fill` included.
  */
 #include "syslog/LogReportFile.h"
 
@@ -16,6 +17,9 @@
 #include <ostream>
 
 namespace {
+
+// How many temporary names one report write tries before it gives up.
+constexpr int kTmpNameTries = 100;
 
 // Appends `text` to `out` with every "\n" turned into CR LF.
 void AppendCrLf(std::string& out, std::string_view text) {
@@ -32,6 +36,63 @@
         out.append("\r\n");
         start = lf + 1;
     }
+}
+
+// The temporary file of one report write. Until Commit has succeeded, the destructor closes and
+// removes it.
+class CTempFile {
+public:
+    explicit CTempFile(const std::filesystem::path& target) : m_target(target) {}
+    ~CTempFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_exists) ::unlink(m_tmp.c_str());
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    // Creates the file next to the target.
+    bool Open();
+    // Syncs and closes the file and renames it over the target.
+    bool Commit();
+    int Fd() const { return m_fd; }
+
+private:
+    const std::filesystem::path& m_target;
+    std::filesystem::path m_tmp;
+    int m_fd = -1;
+    bool m_exists = false;  // m_tmp names a file that this object created
+};
+
+bool CTempFile::Open() {
+    static std::atomic<unsigned> counter{0};
+    // The process id and a counter shared by all calls give each concurrent write its own
+    // temporary name. O_EXCL makes the open fail on an existing name instead of writing into it;
+    // such a leftover is kept and the next number is tried.
+    for (int i = 0; i < kTmpNameTries; ++i) {
+        m_tmp = m_target;
+        m_tmp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+        m_fd = ::open(m_tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        m_exists = m_fd >= 0;
+        if (m_exists) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+bool CTempFile::Commit() {
+    // The text reaches the disk before the name points at it, so a report
+    // under its name is always whole.
+    if (::fsync(m_fd) != 0) return false;
+    struct stat st {};
+    // A replaced file keeps its permission bits; a new one gets 0666 less the umask.
+    if (::stat(m_target.c_str(), &st) == 0) ::fchmod(m_fd, st.st_mode & 07777);
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    const int fd = m_fd;
+    m_fd = -1;
+    if (::close(fd) != 0) return false;
+    if (::rename(m_tmp.c_str(), m_target.c_str()) != 0) return false;
+    m_exists = false;
+    return true;
 }
 
 }  // namespace
@@ -76,27 +137,13 @@
 
 bool WriteReportFile(const std::filesystem::path& path, const std::function<bool(CTextSink&)>& fill) {
     if (!fill) return false;
-    static std::atomic<unsigned> counter{0};
-    std::filesystem::path tmp = path;
-    // The process id and a counter shared by all calls give each concurrent write its own
-    // temporary name. O_EXCL makes the open fail on an existing name instead of writing into it.
-    tmp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return false;
+    CTempFile tmp(path);
+    if (!tmp.Open()) return false;
     bool ok;
     {
-        CFdSink sink(fd);
+        CFdSink sink(tmp.Fd());
         ok = fill(sink);
         ok = sink.Flush() && ok;
     }
-    // The text reaches the disk before the name points at it, so a report
-    // under its name is always whole.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    struct stat st {};
-    // A replaced file keeps its permission bits; a new one gets 0666 less the umask.
-    if (ok && ::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);  // keep the old file's mode
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    return ok && tmp.Commit();
 }
